When CommitPlan refuses a plan, for example because it makes the road too long, the road gets its old shape back but not its old lanes. Each lane is replaced by a fresh object, so a lane pointer taken earlier no longer matches what GetLane returns, although nothing about the road has changed. The replaced lanes also pile up with every refused plan. A refused plan should leave the road exactly as it was, including its length and its lane objects, and the exception should still reach the caller. Successful plans should behave as they do now.

Layout works directly on the road's own state. It clears p_pieceStarts, p_pieceStartPoints and p_pieceStartHeadings, sets p_length to 0, and then fills everything again piece by piece. The checks on each piece sit inside that loop, and the check on the total length comes after it. By the time most refusals are raised, the old tables are therefore already gone.

CommitPlan has to cope with this in its catch block. It swaps the old pieces and turns back, restores p_start and p_heading, and calls Layout a second time to rebuild what the first call destroyed. That second call succeeds, and a successful Layout always moves the current lanes to p_oldLanes and creates new ones. The comment in the catch block says so itself: after a refused plan, earlier lane pointers are no longer the road's current lanes.

This matters because lanes are identified by address. HostProject.cpp, for example, looks for a host lane by comparing road->Lane(i) with the lane it was given. A plug-in that keeps a lane, tries a plan and has it refused then holds a lane that this comparison no longer finds. The road is as long as before and runs where it ran before, so the caller has no reason to expect that.

Take a one-lane road of 100 m, and let A be the pointer from GetLane(1). The plan holds (0, 0) and (0, 150000), with no offset between plan and scene. Layout fills the tables with one piece, p_length becomes 150000, and CheckSize throws because kMaxLength is 100000. The catch block restores the inputs and calls Layout(1), which moves A to p_oldLanes and creates B. GetLane(1) now returns B, and five such attempts in a row leave five retired lanes in p_oldLanes.

With the new Layout, the same plan produces a local length of 150000, and CheckSize throws before any member of the road has been written by Layout. CommitPlan puts the inputs back and rethrows. GetLane(1) still returns A, the length is still 100, and p_oldLanes hasn't grown. The caller receives the same EZqError with the same text, because the checks and their order stay the same.

The fix belongs in Layout and not in CommitPlan. One alternative is for CommitPlan to save the three tables, the length and the lanes and to put them all back on failure. That would duplicate the list of everything Layout writes, and the two would drift apart as soon as Layout gained another table. Another alternative is to check the plan completely before calling Layout, but the checks would then exist twice. Building the result aside and installing it at the end avoids both problems.

Layout therefore collects the starts, points, headings and length in local variables, and builds the new lanes in a local vector. Only when all of that exists does it touch the members. The one remaining step that could throw is the growth of p_oldLanes, so its space is reserved first. After the reserve there are only moves of unique_ptr and vector objects and one assignment of a double, none of which throws.

There is one obstacle. Today the loop calls CentreAt to find where a piece ends, and CentreAt reads the member tables, which is why the three entries must be pushed before the call. With local tables that no longer works, because CentreAt would read the old layout. I move the formula for a straight line or an arc into a small helper, Advance, which takes the curvature, the distance, a point and a heading. CentreAt copies the piece's start from the tables and calls the same helper, so the formula still exists only once.

The numbers must not change in the process. From the origin at heading 0 with curvature 0.01, a distance of 157.08 turns the heading to about 1.5708 and ends near x = 100, z = 100, both through the present CentreAt and through Advance. The helper adds the same terms to the same start values, and it leaves y alone, so the point keeps the start's y as it does now. The straight case keeps its own branch, since the arc formula divides by the curvature.

The lanes are created while the tables still describe the old layout, so it matters what TZqHostLane reads from the road at that moment. The pieces, the lane width and the direction count are fine, because CommitPlan has already put the new pieces in p_pieces. The tables and p_length would be wrong. The lane's constructor takes only the former, and I state this in a comment, because someone who later reads PieceStart there would get stale values.

In CommitPlan, the second Layout call disappears, and restoring the inputs becomes nothing more than the reverse of installing them. I write both directions as one local lambda that swaps p_pieces, p_turns, p_start and p_heading with the plan's values, and call it once before Layout and once in the catch block. The separate copies oldStart and oldHeading are then unnecessary. So is the early read of the lane count, because GetLaneCount() is evaluated before Layout starts and Layout no longer empties the list midway.

The handler can also become catch (...). At present only EZqError is caught, so a std::bad_alloc from a growing table would leave the road with the new pieces and half-filled tables. Until now, catching it would have meant running another Layout in low memory. Swapping four values back can't fail, so there is no longer a reason to treat the kinds of exception differently, and the original exception is passed on unchanged in every case.

A successful plan keeps its present behaviour. For plan points (0, 0), (0, 60) and (80, 60), again with no offset, the pieces are 60 and 80 long, the second starts at distance 60 after a quarter turn, and the road is 140 long. The lanes are still replaced in this case, and the old ones are still kept in p_oldLanes so that pointers to them refer to live objects. A caller has to fetch the lanes again after a successful plan, just as before.

A test should take GetLane(1), give the road a plan of more than 100 km, expect EZqError, and then require that GetLane(1) returns the same pointer and that the length, the start and a position along the road are unchanged. A plan with more than kMaxPieces pieces deserves the same check, because it is refused before the loop instead of after it. A road with an arc is worth including as well, since it exercises both users of Advance: the point at the end of the arc should agree with the start of the next piece.

@@ -34,6 +34,24 @@
 TPoint3D Right(double a) { return {-std::cos(a), 0, std::sin(a)}; }
 
 double Horizontal(const TPoint3D& a, const TPoint3D& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Carries a point and a heading along a piece of constant curvature, over a distance measured from
+// where they are. y stays as it is. Layout and CentreAt share it, so the tables and the points
+// worked out from them always follow the same formula.
+void Advance(double curvature, double distance, TPoint3D& p, double& heading) {
+  const double from = heading;
+  // A straight piece needs its own formula, since the arc's divides by the curvature.
+  if (curvature == 0) {
+    p.x += distance * std::sin(from);
+    p.z += distance * std::cos(from);
+    return;
+  }
+  heading = from + curvature * distance;
+  // Integrates the heading along the arc. From the origin at heading 0 with curvature 0.01, a
+  // distance of 157.08 turns it by 1.5708 and ends at x = 1 / 0.01 = 100, z = 100, facing +x.
+  p.x += (std::cos(from) - std::cos(heading)) / curvature;
+  p.z += (std::sin(heading) - std::sin(from)) / curvature;
+}
 
 void CheckFinite(double v, const char* what) {
   if (!std::isfinite(v)) throw EZqError(std::string("A road's ") + what + " must be a finite number");
@@ -77,18 +95,19 @@
   if (length > kMaxLength) throw EZqError("A road cannot be longer than " + FloatToStr(kMaxLength / 1000) + " km");
 }
 
-// Rebuilds the piece tables and the lanes from p_pieces, p_turns, p_start and p_heading. A throw
-// can leave the tables half filled, so a caller that goes on using the road must restore the old
-// inputs and lay it out again, as CommitPlan does.
+// Rebuilds the piece tables and the lanes from p_pieces, p_turns, p_start and p_heading. The result
+// is built aside and put in place once nothing can throw any more, so a refused layout leaves the
+// tables, the length and the lanes as they were. A caller that goes on using the road then only has
+// to restore the old inputs, as CommitPlan does.
 void TZqHostRoad::Layout(int laneCount) {
   if (p_pieces.empty()) throw EZqError("A road needs at least one piece");
   if (laneCount < 1) throw EZqError("The road needs at least one lane");
   CheckSize(0, p_pieces.size(), laneCount, p_directions);
   const double halfWidth = p_laneWidth * laneCount / 2;
-  p_pieceStarts.clear();
-  p_pieceStartPoints.clear();
-  p_pieceStartHeadings.clear();
-  p_length = 0;
+  std::vector<double> starts;
+  std::vector<TPoint3D> points;
+  std::vector<double> headings;
+  double length = 0;
   TPoint3D p = p_start;
   double a = p_heading;
   for (size_t k = 0; k < p_pieces.size(); ++k) {
@@ -105,20 +124,28 @@
     // A turn is a sudden change of heading where piece k begins. Pieces without an entry in
     // p_turns carry on in the heading in which the previous one ended.
     if (k < p_turns.size()) a += p_turns[k];
-    p_pieceStarts.push_back(p_length);
-    p_pieceStartPoints.push_back(p);
-    p_pieceStartHeadings.push_back(a);
-    // Moves p and a to the end of this piece, ready for the next. CentreAt reads the tables, so
-    // the three entries above must already be in place.
-    CentreAt(p_pieceStarts.size() - 1, piece.Length, p, a);
-    p_length += piece.Length;
-  }
-  CheckSize(p_length, p_pieces.size(), laneCount, p_directions);
+    starts.push_back(length);
+    points.push_back(p);
+    headings.push_back(a);
+    // Moves p and a to the end of this piece, ready for the next.
+    Advance(piece.Curvature, piece.Length, p, a);
+    length += piece.Length;
+  }
+  CheckSize(length, p_pieces.size(), laneCount, p_directions);
+  // A new lane reads the pieces, width and direction count from this road, but not the tables or
+  // the length, which still belong to the old layout here.
+  std::vector<std::unique_ptr<TZqHostLane>> lanes;
+  for (int i = 1; i <= laneCount; ++i) lanes.push_back(std::make_unique<TZqHostLane>(*this, i, laneCount));
+  // The last step that can throw; from here on the new layout is only moved into place.
+  p_oldLanes.reserve(p_oldLanes.size() + p_lanes.size());
   // Replaced lanes are kept, not destroyed, so that lane pointers and references handed out
   // earlier still refer to live objects.
   for (auto& lane : p_lanes) p_oldLanes.push_back(std::move(lane));
-  p_lanes.clear();
-  for (int i = 1; i <= laneCount; ++i) p_lanes.push_back(std::make_unique<TZqHostLane>(*this, i, laneCount));
+  p_lanes = std::move(lanes);
+  p_pieceStarts = std::move(starts);
+  p_pieceStartPoints = std::move(points);
+  p_pieceStartHeadings = std::move(headings);
+  p_length = length;
 }
 
 TZqHostRoad::~TZqHostRoad() = default;
@@ -171,19 +198,9 @@
 // Gives the centre line's position and heading at a distance local from the start of a piece. The
 // y it returns is just the start's; callers that need the real height use HeightAt.
 void TZqHostRoad::CentreAt(size_t piece, double local, TPoint3D& position, double& heading) const {
-  const double a0 = p_pieceStartHeadings[piece];
-  const TPoint3D& p0 = p_pieceStartPoints[piece];
-  const double c = p_pieces[piece].Curvature;
-  // A straight piece needs its own formula, since the arc's divides by the curvature.
-  if (c == 0) {
-    heading = a0;
-    position = {p0.x + local * std::sin(a0), p0.y, p0.z + local * std::cos(a0)};
-    return;
-  }
-  heading = a0 + c * local;
-  // Integrates the heading along the arc. From the origin at heading 0 with c = 0.01, a local of
-  // 157.08 turns it by 1.5708 and ends at x = 1 / 0.01 = 100, z = 100, facing +x.
-  position = {p0.x + (std::cos(a0) - std::cos(heading)) / c, p0.y, p0.z + (std::sin(heading) - std::sin(a0)) / c};
+  position = p_pieceStartPoints[piece];
+  heading = p_pieceStartHeadings[piece];
+  Advance(p_pieces[piece].Curvature, local, position, heading);
 }
 
 double TZqHostRoad::GetHeightAtDistance(double distance) {
@@ -403,7 +420,8 @@
 
 // Turns the plan points into straight pieces joined by sudden turns and lays the road out anew.
 // Fewer than two distinct points return false with the road unchanged. If the layout is refused,
-// the old shape comes back and the exception is passed on.
+// the road keeps its shape and its lane objects, and the exception is passed on. A plan that
+// succeeds replaces the lanes.
 bool TZqHostRoad::CommitPlan(bool aKeepProfile) {
   std::vector<TPoint3D> points;
   for (const auto& plan : p_plan) {
@@ -424,26 +442,22 @@
     turns.push_back(i == 1 ? 0 : std::remainder(heading - previous, 2 * std::numbers::pi));
     previous = heading;
   }
-  const double startHeading = std::atan2(points[1].x - points[0].x, points[1].z - points[0].z);
-  // Read before Layout, which empties the lane list that it then fills again.
-  const int laneCount = GetLaneCount();
-  std::swap(p_pieces, pieces);
-  std::swap(p_turns, turns);
-  const TPoint3D oldStart = p_start;
-  const double oldHeading = p_heading;
+  double startHeading = std::atan2(points[1].x - points[0].x, points[1].z - points[0].z);
   // Plan points carry no height, so the start keeps its y.
-  p_start = {points[0].x, p_start.y, points[0].z};
-  p_heading = startHeading;
-  try {
-    Layout(laneCount);
-  } catch (const EZqError&) {
+  TPoint3D start = {points[0].x, p_start.y, points[0].z};
+  // Puts the plan's inputs in place of the road's; a second call undoes the first.
+  const auto exchangeInputs = [&] {
     std::swap(p_pieces, pieces);
     std::swap(p_turns, turns);
-    p_start = oldStart;
-    p_heading = oldHeading;
-    // Rebuilds the tables that the failed attempt cleared. This creates fresh lanes too, so even
-    // after a refused plan earlier lane pointers are no longer the road's current lanes.
-    Layout(laneCount);
+    std::swap(p_start, start);
+    std::swap(p_heading, startHeading);
+  };
+  exchangeInputs();
+  try {
+    Layout(GetLaneCount());
+  } catch (...) {
+    // The tables and lanes still belong to the old inputs, so nothing has to be rebuilt.
+    exchangeInputs();
     throw;
   }
   p_planCommitted = true;
